When a search on the server fails with an exit status that has no sentence of its own, the user reads only "Die Suche auf dem Server ist gescheitert (Exit 126)." What the command wrote to standard error is lost, although it often names the cause. The message should also give the first readable line of that output, kept short and safe to display. Without such a line it stays as it is.

The `default` branch of `throwUnlessSearched` builds its sentence from `result.exitCode` alone. The `sshFailed` branch just above it already appends `result.stderr.trimmed()`, so the result carries the text and the `default` branch simply ignores it. That hurts most in this branch, because it catches the statuses nobody has foreseen. A bare number such as 126 or 127 means something to people who know shell conventions, but hardly to someone looking for a piece of text in a project.

Copying the `sshFailed` approach and appending the trimmed standard error would be the shortest way, but I don't think it fits here. In this branch the text probably comes from whatever login shell the server runs, and a shell that stumbles over a long command line may print several lines and even repeat the command. I therefore want only the first line that holds text, since the first complaint is usually the cause and later ones tend to follow from it. Control and format characters have to go, because the sentence may end up in a terminal as well as in a window. I leave the `sshFailed` wording alone, as it already passes on its reason.

The order of the cleaning matters. If `simplified()` ran first and the unprintable characters went afterwards, a line made of an escape character, a blank and a bell would end up as a single blank and count as text. So I remove characters that are neither printable nor whitespace first, which keeps tabs as word separators, and call `simplified()` after that. `isPrint()` is also false for surrogates, so characters outside the basic plane disappear, and the cut at 200 characters cannot split a pair. The reason must be joined with `+` after `arg` has run: it may contain percent signs, and a later `arg` could mistake them for placeholders. I label it "Meldung:" and do not attribute it to the server, because the local ssh client can write to the same stream.

Take exit code 126 with the standard error "\nsh: grep: Permission denied\n". Today the description is "Die Suche auf dem Server ist gescheitert (Exit 126)." With the new lines, the empty first line is skipped and the description becomes "Die Suche auf dem Server ist gescheitert (Exit 126). Meldung: sh: grep: Permission denied". With exit code 137 and an empty standard error, both give the same sentence ending in "(Exit 137)." `ShellResult` also leaves `stderr` empty when it is not valid UTF-8, so that case falls back to the old sentence too.

A test should pin down both of these examples, and also an output of several lines, of which only the first with text may appear. A line of 250 letters should come out as 199 letters and an ellipsis, while one of exactly 200 stays whole. A reason containing "%1" should arrive unchanged. The type of the exception stays `SearchError`, so callers that catch it need no change. A check that compares the whole sentence for an unforeseen status while also supplying standard error would notice the longer text, which is the intended difference.

@@ -40,6 +40,24 @@
             QStringLiteral("Gesucht wird ein Text von 1 bis %1 Zeichen in einer Zeile.").arg(longestPattern));
 }
 
+/// The first line with text in what a command has written to standard error, fit for a message: shortened,
+/// without control and format characters. Empty where there is none.
+QString firstReason(const QString& errors) {
+    constexpr qsizetype longestReason = 200;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString reason = line;
+        reason.removeIf([](QChar character) { return !character.isPrint() && !character.isSpace(); });
+        reason = reason.simplified();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > longestReason)
+            return reason.left(longestReason - 1) + QStringLiteral("…");
+        return reason;
+    }
+    return {};
+}
+
 void throwUnlessSearched(const ShellResult& result) {
     switch (result.exitCode) {
     case found:
@@ -56,9 +74,15 @@
         throw SearchError(QStringLiteral("Das grep des Servers kann diese Suche nicht."));
     case sshFailed:
         throw SearchError(QStringLiteral("SSH-Verbindung fehlgeschlagen: ") + result.stderr.trimmed());
-    default:
-        throw SearchError(
-            QStringLiteral("Die Suche auf dem Server ist gescheitert (Exit %1).").arg(result.exitCode));
+    default: {
+        const QString failure =
+            QStringLiteral("Die Suche auf dem Server ist gescheitert (Exit %1).").arg(result.exitCode);
+        const QString reason = firstReason(result.stderr);
+        if (reason.isEmpty())
+            throw SearchError(failure);
+        // joined, not filled in: the reason may contain percent signs
+        throw SearchError(failure + QStringLiteral(" Meldung: ") + reason);
+    }
     }
 }
 } // namespace
